A sprite that changes direction keeps traces of the direction it had before. When its frame lies before the new direction's part of the sheet, it plays through pictures of other directions before it reaches its own. When the turn happens in mid-step onto the other axis, the old offset stays, and the sprite ends up standing beside its cell. A turned sprite should show a picture of its new direction from the next drawn frame, and a step, finished or refused, should leave the sprite exactly on its cell. Sprites that keep their direction should move and animate as they do now.

A turn leaves two things behind in a sprite: the animation frame in FrameX and the pixel offset in StepX or StepY. Both are carried over into the new direction by the helpers that advance a step, and both are wrong there. They have the same trigger and end in the same symptom, a sprite drawn as if part of it were still going the old way, so I want to handle them together.

The frame problem sits in NextFrame. It adds T to FrameX and returns to lo only when the result is at or past hi. A sprite that comes from a band further right on the sheet is therefore corrected at once, while one that comes from further left is not. Its FrameX is below lo, nothing tests for that, and it climbs T pixels per drawn frame through whatever pictures lie between.

Take a turn to the left, whose band is [TA, 2 * TA), with T = 16 and TA = 64, and FrameX at 0. Today the next values are 16, 32, 48 and then 64, so three drawn frames show pictures outside the left band. With both bounds tested, the first value is already 64, followed by 80, 96 and 112, and then 64 again. This is an everyday case: RandomWalk sets Direction and leaves FrameX alone, and the engine's timer code calls it for active sprites.

The offset problem is in StepFrame and EndStep. StepFrame picks the offset of the axis it moves along and never looks at the other one, and EndStep clears only the axis it is told about. Suppose StepX is 7 when the direction becomes up. StepY then runs from 0 to -16, Y moves on by 16 and StepY returns to 0, but StepX is still 7. The sprite now counts as standing, yet its offset puts it seven pixels to the side of its cell.

That leftover also distorts the next horizontal step. A later step to the right starts at 7 instead of 0 and finishes after 10 frames rather than the 17 that T + 1 promises. A refused step has the same fault, because it too goes through EndStep with a single axis. RandomWalk avoids this by setting both offsets to 0 itself, but any other code that writes Direction in mid-step, probably a script, gets no such help.

For the frame, I make NextFrame compute the next value in int and store it only if it lies in [lo, hi); otherwise it stores lo. Entering a band from below then gives the same result as entering it from above, namely the band's first picture. Comparing before the 16-bit cast also means that a sum past the int16_t range is judged by its real value. For a sprite already inside its band, the sequence is the same as today, including the wrap at the end. An empty band, where lo equals hi, still gives lo.

I considered setting FrameX in RandomWalk instead. That would need the tile size and the band layout in a second place, and it would cure only wandering sprites. NextFrame already receives the bounds for the direction being drawn, so it is the one point where every turn passes, whoever caused it. Only the comment in RandomWalk has to change, since it says that the frame runs on.

For the offsets, StepFrame sets the other axis to 0 as soon as it knows the cell is open, and EndStep sets both to 0 and no longer needs to be told the axis. Clearing only at the end would leave the sprite walking a whole step beside its column or row, so the first frame is the right moment. The sprite jumps sideways by the leftover distance at the turn, which matches how RandomWalk already restarts a sprite from its cell.

I leave a reversal on the same axis alone. With StepX at 5 and the direction changed to left, the offset runs 4, 3 and so on down to -16, and then X moves by -16. That is a smooth walk back that ends on a cell, so there is nothing to repair. A standing sprite is not affected either, because it goes through neither helper. The frame still moves on before the grid test, so a sprite turned towards a closed cell now stops with a picture facing that cell, where today it may stop on one from another direction.

A test should pin the left turn from FrameX 0 with the values above, once with an open cell and once with a closed one. It should also set StepX to 7, step up, and check that StepX is 0 after the first frame and that both offsets are 0 at the end, with a refused variant beside it. An ordinary step inside its own band is worth checking too, to show that its frames and its 17-frame length stay as they are. I still have to check whether an existing test fixes the old climb through the sheet or a leftover offset.

@@ -27,39 +27,46 @@
 
 inline int16_t Wrap16(int v) { return static_cast<int16_t>(v); }
 
-// Ends the step a sprite was taking: it stands at its cell, the offset of the step's
-// axis back to 0.
-void EndStep(Sprite& s, bool horizontal) {
+// Ends the step a sprite was taking: it stands at its cell, both offsets back to 0. The
+// other axis may still hold one when the sprite turned in mid-step.
+void EndStep(Sprite& s) {
     s.Moving = 0;
     s.Direction = kStanding;
-    if (horizontal) s.StepX = 0;
-    else s.StepY = 0;
+    s.StepX = 0;
+    s.StepY = 0;
 }
 
 // One frame of a step along one axis: `open` says whether the target cell may be
 // entered. The offset runs one pixel a frame up to +-T; the frame after that moves the
 // position on by T and ends the step, so a step takes T + 1 frames.
+// A sprite that turned in mid-step drops the offset of the axis it left at once: the
+// new step runs along its own row or column. Turning back on the same axis keeps the
+// offset, which then runs back through 0.
 void StepFrame(Sprite& s, bool open, bool horizontal, int sign, int T) {
     if (!open) {
-        EndStep(s, horizontal);
+        EndStep(s);
         return;
     }
+    int16_t& otherOffset = horizontal ? s.StepY : s.StepX;
+    otherOffset = 0;
     int16_t& offset = horizontal ? s.StepX : s.StepY;
     int16_t& position = horizontal ? s.X : s.Y;
     if (offset == sign * T) {
         position = Wrap16(position + sign * T);
-        EndStep(s, horizontal);
+        EndStep(s);
     } else {
         offset = Wrap16(offset + sign);
         s.Moving = 1;
     }
 }
 
-// Moves the animation frame on by one within the direction's band [lo, hi); past the
-// band it wraps to the band's first frame.
+// Moves the animation frame on by one within the direction's band [lo, hi). Past the
+// band it wraps to the band's first frame; a frame left over from another direction
+// goes there too, on whichever side of the band it lies.
 void NextFrame(Sprite& s, int T, int lo, int hi) {
-    s.FrameX = Wrap16(s.FrameX + T);
-    if (s.FrameX >= hi) s.FrameX = Wrap16(lo);
+    const int next = s.FrameX + T;
+    const bool inBand = next >= lo && next < hi;
+    s.FrameX = Wrap16(inBand ? next : lo);
 }
 
 } // namespace
@@ -82,7 +89,8 @@
         const int c = s.X / T;
         const int r = s.Y / T;
 
-        // The frame moves on before the grid test, also when the step is refused.
+        // The frame moves on before the grid test, also when the step is refused: a
+        // sprite that turns towards a closed cell stands facing it.
         switch (s.Direction) {
         case kLeft:
             NextFrame(s, T, TA, 2 * TA);
@@ -118,7 +126,8 @@
     const int d = platform::RandomRound(kWalkChoices);
     if (d == kWalkChoices) return;
     Sprite& s = Sprites[n];
-    // A sprite still stepping starts over from its cell; the frame runs on.
+    // A sprite still stepping starts over from its cell. The frame is left alone here:
+    // DrawSprites takes it into the new direction's band.
     s.Direction = static_cast<int16_t>(d);
     s.StepX = 0;
     s.StepY = 0;
